The GBK text tests check the byte conversions between GBK and UTF-8, but they have no direct cases for `GbkToQString` and `QStringToGbk`, the pair that carries text between the program and Qt. A fault there could garble text in a box while these tests still pass. Please cover both directions as thoroughly as the UTF-8 pair's two-byte round trip and malformed-byte cases, including emoji. Please also check what `DroppedPathMemory::ToQString` gives for text that is not the dropped path, for empty text, and when two dropped paths share one GBK form.

The tests bring in `GbkToUtf8` and `Utf8ToGbk` and exercise that pair only. The header `native_text.h` declares two more functions, `GbkToQString` and `QStringToGbk`, and these are the ones a Qt widget needs, because a widget holds `QString` rather than UTF-8 bytes. They are probably thin wrappers over the UTF-8 pair, but nothing here pins that down. If one of them went through the locale's encoding instead of code page 936, every present assertion on the byte functions would still hold.

The strongest existing check is the walk over the two-byte grid, so I start there. For each assigned code it already has the UTF-8 bytes, and it asserts that `Utf8ToGbk` returns the original two bytes. I decode those UTF-8 bytes with `QString::fromUtf8`, require `GbkToQString` to give the same string, and then require `QStringToGbk` to turn that string back into the two bytes. Checking only a `QString` round trip would be shorter, but two wrappers with matching mistakes could cancel each other out. Comparing with an independently decoded string closes that hole. Both assertions print lead and trail in hex, as the existing one does.

The malformed inputs need the same treatment in the decoding direction. The loop over those cases compares `GbkToUtf8(c.gbk)` with the expected bytes, so one more expectation in the loop covers `GbkToQString` for the whole table. Take "ab" followed by a lone lead byte. Today the loop requires the bytes of "ab" followed by EF BF BD and says nothing about the string. With the new expectation it also requires a `QString` of three characters, the last being U+FFFD. The comment above the test names only `GbkToUtf8`, so it has to mention both functions.

For the encoding direction I prefer a table of its own to reusing the UTF-8 table of characters outside GBK. That direction also has to cope with input that is not UTF-8, and a `QString` cannot carry such bytes: `QString::fromUtf8` replaces them first. The result would then depend on how many replacement characters Qt chooses for a broken sequence, which is not the program's own behaviour. The new cases therefore hold well-formed text only.

The case that matters most in that table is the emoji. In UTF-16 it takes two code units, so a converter that works unit by unit would write two question marks for one character. Two adjacent emoji must give exactly "??", and a mixed name must keep its Chinese characters and get a single '?' for the emoji. I also include 昞, whose GBK form is 0x95 0x5C with a backslash as trail byte, and U+FFFD itself, which GBK cannot encode and which must therefore become '?'.

`DroppedPathMemory` is the other place where a `QString` leaves this layer. For `ToLocalBytes` the tests already say that text other than the remembered form converts as it is, and that empty text gives empty bytes. `ToQString` deserves the same two checks: the text ending in `.sh2` must show 定 while its '?' stays a question mark, and empty text must give an empty string even while a path is remembered.

One further situation is worth a test because the GBK form is lossy. "/tmp/😀.sh" and "/tmp/한.sh" both become "/tmp/?.sh", so the form alone cannot tell them apart. The class promises the last dropped path, so the same argument to `ToQString` must give three different answers in turn: the literal "/tmp/?.sh" before any drop, the emoji path after the first drop, and the Hangul path after the second. A memory that kept the first path whenever the GBK form was unchanged would fail the final expectation.

No program code has to change, since all of this follows from what the two headers promise. I keep the existing assertions as they are, so the UTF-8 checks lose nothing. The new functions are reachable through `native_text.h`, which the tests already rely on for the byte conversions, so no further header is needed.

@@ -7,7 +7,9 @@
 namespace qt_tests {
 namespace {
 
+using platform::qt::GbkToQString;
 using platform::qt::GbkToUtf8;
+using platform::qt::QStringToGbk;
 using platform::qt::Utf8ToGbk;
 
 // Walks the whole two-byte GBK grid: every lead byte 0x81–0xFE with every trail byte 0x40–0xFE
@@ -24,6 +26,10 @@
             if (utf8 == "\xEF\xBF\xBD") continue;  // a code GBK leaves unassigned
             ++characters;
             ASSERT_EQ(Utf8ToGbk(utf8.toStdString()), gbk) << std::hex << lead << " " << trail;
+            // The QString pair must agree with the UTF-8 pair in each direction.
+            const QString text = QString::fromUtf8(utf8);
+            ASSERT_EQ(GbkToQString(gbk), text) << std::hex << lead << " " << trail;
+            ASSERT_EQ(QStringToGbk(text), gbk) << std::hex << lead << " " << trail;
         }
     }
     // Without this floor, a converter that turned many codes into the replacement character would
@@ -31,9 +37,9 @@
     EXPECT_GT(characters, 21000);  // GBK assigns 21886 two-byte codes
 }
 
-// Each case feeds raw GBK bytes to GbkToUtf8. A malformed lead byte becomes one U+FFFD, and the
-// bytes after it convert on their own. For example, "ab" ending in a lone lead byte gives "ab"
-// followed by EF BF BD.
+// Each case feeds raw GBK bytes to GbkToUtf8 and GbkToQString. A malformed lead byte becomes one
+// U+FFFD, and the bytes after it convert on their own. For example, "ab" ending in a lone lead byte
+// gives "ab" followed by U+FFFD, which is EF BF BD in UTF-8.
 TEST(GbkText, EdgesConvertAsTheWindowsConversionDoes) {
     struct Case {
         const char* name;
@@ -59,6 +65,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GbkToUtf8(c.gbk), QByteArray(c.utf8));
+        EXPECT_EQ(GbkToQString(c.gbk), QString::fromUtf8(c.utf8));
+    }
+}
+
+// An emoji is two UTF-16 units in a QString but one character, so it becomes one '?'.
+TEST(GbkText, QStringsConvertToGbkByCharacter) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::string gbk;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"caption", "禁止", "\xBD\xFB\xD6\xB9"},
+        {"a backslash as trail byte", "昞", "\x95\x5C"},
+        {"adjacent emoji", "😀😀", "??"},
+        {"mixed", "/tmp/定时😀.sh", "/tmp/\xB6\xA8\xCA\xB1?.sh"},
+        {"replacement character", "ab\xEF\xBF\xBD", "ab?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QStringToGbk(QString::fromUtf8(c.utf8)), c.gbk);
     }
 }
 
@@ -95,6 +123,21 @@
     EXPECT_EQ(memory.ToLocalBytes("/home/u/? \xB6\xA8.sh2"), QByteArray("/home/u/? \xE5\xAE\x9A.sh2"));
     // Empty text gives empty bytes, even while a path is remembered.
     EXPECT_EQ(memory.ToLocalBytes(""), QByteArray());
+    // A box shows other text and empty text by the same rules.
+    EXPECT_EQ(memory.ToQString("/home/u/? \xB6\xA8.sh2"),
+              QString::fromUtf8("/home/u/? \xE5\xAE\x9A.sh2"));
+    EXPECT_EQ(memory.ToQString(""), QString());
+}
+
+// Both paths have the GBK form "/tmp/?.sh", so only the last drop decides what a box shows for it.
+TEST(DroppedPathMemory, TheLastOfTwoPathsWithOneGbkFormIsShown) {
+    platform::qt::DroppedPathMemory memory;
+    const char* const gbk = "/tmp/?.sh";
+    EXPECT_EQ(memory.ToQString(gbk), QString::fromUtf8(gbk));  // nothing remembered yet
+    memory.Remember(QByteArray("/tmp/😀.sh"));
+    EXPECT_EQ(memory.ToQString(gbk), QString::fromUtf8("/tmp/😀.sh"));
+    memory.Remember(QByteArray("/tmp/한.sh"));
+    EXPECT_EQ(memory.ToQString(gbk), QString::fromUtf8("/tmp/한.sh"));
 }
 
 }  // namespace
